The tests of `bounded::nextLine` and `bounded::readText` leave the limit half pinned. They read a text of exactly `kLongestText` characters and refuse a source without an end, so an implementation that gives up far too late still passes. Please cover a text that is one character too long, for both functions, including a line that does end in a line feed. Please also check that the result does not depend on how the source splits its characters into buffers, and that `readText` returns exactly what remains after a line has been taken.

The contract in `platform/BoundedInput.h` is precise: `nextLine` throws `std::length_error` for a line of more than `kLongestText` characters, and `readText` does the same for the rest of the stream. The present cases touch that limit from below and then from infinitely far above. On the lower side, `longest` holds exactly `kLongestText` characters and has to come back whole. On the upper side there is only the `Endless` source, which hands out the same 4096 characters again and again.

Between these two points the tests say nothing. `kLongestText` is 2 to the power of 24, which is 16777216. If an implementation compared the length only after every second block, or with a bound twice as large, it would still read 16777216 characters and would still refuse `Endless` in the end. A text of 16777217 characters would slip through, and no present case feeds one. The header promises a refusal there, so that is the value to pin.

For `nextLine` I want the overlong line in two forms, one where the stream simply stops and one where a line feed follows. They matter separately, because in the second form the function finds a proper end and could return the line before it compares the length. `Endless` never contains a line feed, so it cannot reveal that mistake. The new case builds `"a\n" + tooLong + end` with `end` as an empty string or `"\n"`. The first call has to give `a`, and the second has to satisfy `refuses()`.

Placing the short line in front also makes the case stricter at little cost. It shows that the refusal concerns the line that is too long and not the stream as a whole, so a good line before it is still delivered. I do not check what `line` holds after the exception, or whether the stream can be used afterwards, because the header promises nothing about either.

For `readText` one form is enough, since a line feed is an ordinary character there. A stream of `kLongestText + 1` characters has to be refused, right beside the case in which `kLongestText` characters are returned unchanged. Together the two cases fix the limit to a single value.

The second gap concerns where the characters come from. `linesOf` always builds a `std::istringstream`, which offers its text as one contiguous get area. A file stream refills its buffer, and a line may start in one buffer and end in the next. `Endless` does refill, but its content is uniform and its only expected outcome is an exception, so no present case in these places checks the characters that are read across a refill.

So I want a `std::streambuf` with a finite text that is handed out in pieces of a chosen size. Its `underflow` returns `traits_type::eof()` when the text is used up, and otherwise sets the get area to the next `std::min(size_, text_.size() - next_)` characters. The returned character goes through `traits_type::to_int_type`, because a plain `char` with a negative value could otherwise be mistaken for the end. `Endless` can return `'x'` directly, but a class that takes any text cannot rely on that.

I considered giving `Endless` a length and a block size instead. That would blur its one statement, namely that it never ends, and its constructor would have to cover two unrelated situations. Writing temporary files is another way to get refills, but then the buffer size belongs to the standard library and the test cannot choose where a piece ends. A separate small class, which I call `Pieces`, keeps both sources easy to read.

The loop in `linesOf` should not be copied for the new source, because its check of `stream.eof()` is just as valuable there. I move the loop into an overload that takes a `std::istream&`, and let the overload for a text keep its `std::istringstream`. A third overload takes the text and a piece size. Existing calls with a single string therefore run through the same kind of stream and the same check as before, and a string literal cannot be taken for a stream, so the overloads are not ambiguous.

The text for the line case begins with `"\nab\r\n\n"`, followed by a line of 4096 characters, one of 4097 and a last `end` without a line feed. With a piece size of 3, the first piece is `"\nab"` and the second is `"\r\n\n"`, so the line `ab\r` is split between them and the empty line after it lies entirely within the second. Today the same text would arrive in one stretch. The expected lines are written out as a vector, so the test compares against known values and not against another call of `nextLine`. The sizes 4095, 4096 and 4097 move the piece ends around the long lines, and the size 1 makes every character a refill.

The last case joins the two functions. `readText` is documented as the rest of the stream, so after `nextLine` takes `a` from `"a\nb\n\nc\r\n"`, it has to return `"b\n\nc\r\n"`. With a piece size of 2, the rest begins exactly at a refill. With a size of 3, its first character is already in the get area. If `nextLine` consumed more than its own line, or if `readText` skipped what is already buffered, one of these would fail. A second `readText` has to give an empty text, since nothing remains.

Everything expected here follows from the header, so I expect the cases to hold with the program as it is, although the implementation still has to be run against them. The overlong cases need a few strings of about 16 MiB each, the same order as the cases with `longest`. `SCOPED_TRACE` names the piece size when a loop fails, since the compared values alone would not reveal it. The opening comment should mention the second source, and the includes should name the headers that the new code uses directly.

@@ -3,21 +3,48 @@
  * throw std::length_error once a text grows past kLongestText characters. A line ends only at a
  * line feed, so a carriage return stays in the line, and a last line without a feed still counts.
  * A streambuf that never ends shows that such a source is refused instead of being read forever.
+ * Another one hands out a text in pieces of a chosen size, to show that the result does not depend
+ * on where the stream has to refill its buffer.
  */
 #include "platform/BoundedInput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace {
+
+/// A source that hands out a text in pieces of at most the given size, and then ends.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t count = std::min(size_, text_.size() - next_);
+    char* const first = text_.data() + next_;
+    setg(text_.data(), first, first + count);
+    next_ += count;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t next_ = 0;  ///< Where the next piece starts.
+};
 
 /// A source that never ends.
 class Endless : public std::streambuf {
@@ -43,12 +70,23 @@
 
 // Reads lines until nextLine fails, then checks that it stopped at the end of the text and not on
 // an error.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream stream(text);
+std::vector<std::string> linesOf(std::istream& stream) {
   std::vector<std::string> lines;
   for (std::string line; bounded::nextLine(stream, line);) lines.push_back(line);
   EXPECT_TRUE(stream.eof());
   return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  return linesOf(stream);
+}
+
+// The lines of a text that arrives in pieces of the given size.
+std::vector<std::string> linesOf(const std::string& text, std::size_t piece) {
+  Pieces source(text, piece);
+  std::istream stream(&source);
+  return linesOf(stream);
 }
 
 TEST(BoundedInputNextLine, EndsAtEachLineFeed) {
@@ -89,6 +127,29 @@
 TEST(BoundedInputNextLine, TheLongestOneIsRead) {
   const std::string longest(bounded::kLongestText, 'x');
   EXPECT_EQ(linesOf(longest + "\n" + longest), (std::vector<std::string>{longest, longest}));
+}
+
+TEST(BoundedInputNextLine, AnyPieceSizeIsRead) {
+  const std::string block(4096, 'x');
+  const std::string text = "\nab\r\n\n" + block + "\n" + block + "y\nend";
+  const std::vector<std::string> lines{"", "ab\r", "", block, block + "y", "end"};
+  // The small sizes split the short lines, the large ones lie around the length of the long lines.
+  for (const std::size_t piece : {1U, 2U, 3U, 4095U, 4096U, 4097U}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(linesOf(text, piece), lines);
+  }
+}
+
+TEST(BoundedInputNextLine, OneCharacterTooManyIsRefused) {
+  const std::string tooLong(bounded::kLongestText + 1, 'x');
+  // A feed behind the long line makes no difference, and the line in front of it is still read.
+  for (const char* const end : {"", "\n"}) {
+    std::istringstream stream("a\n" + tooLong + end);
+    std::string line;
+    EXPECT_TRUE(bounded::nextLine(stream, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THAT([&] { bounded::nextLine(stream, line); }, refuses());
+  }
 }
 
 TEST(BoundedInputNextLine, OneWithoutAnEndIsRefused) {
@@ -116,6 +177,26 @@
   EXPECT_EQ(bounded::readText(stream), longest);
 }
 
+TEST(BoundedInputReadText, IsWhatALineLeaves) {
+  const std::string rest = "b\n\nc\r\n";
+  for (const std::size_t piece : {1U, 2U, 3U, 4096U}) {
+    SCOPED_TRACE(piece);
+    Pieces source("a\n" + rest, piece);
+    std::istream stream(&source);
+    std::string line;
+    EXPECT_TRUE(bounded::nextLine(stream, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(bounded::readText(stream), rest);
+    // Nothing remains for a second call.
+    EXPECT_EQ(bounded::readText(stream), "");
+  }
+}
+
+TEST(BoundedInputReadText, OneCharacterTooManyIsRefused) {
+  std::istringstream stream(std::string(bounded::kLongestText + 1, 'x'));
+  EXPECT_THAT([&] { bounded::readText(stream); }, refuses());
+}
+
 TEST(BoundedInputReadText, OneWithoutAnEndIsRefused) {
   Endless source;
   std::istream stream(&source);
